Enemy and gun data assets are read without any check on whether their numbers make sense. A shield of -1 or a hit rate of 1.2 loads silently, and the mistake only shows up as odd play. Report such values as data problems at load. An enemy's shield and score, and a gun's shots per burst and fire interval, must not be negative. A gun's hit rate must lie between 0 and 1. Each message should name the field and its value. Zero stays valid, as does any cooling interval, and the existing bullet template check must still be reported.

`EnemyData` is registered with `RequireAllFields()` and nothing more, so the loader insists that a shield and a score are given but never considers what they are. `BulletCannonData` has a check, `BulletCannonData::Problems`, but its documented subject is a bullet template without a bullet behaviour. As far as its description goes, the burst size, the fire interval and the hit rate pass through unexamined. A mistyped number therefore becomes a balance oddity in play, where it is much harder to trace than a message at load.

The permitted ranges follow from what the fields are documented to mean. A shield is the damage an enemy survives, and a score is the points it gives, so neither makes sense below 0. For a gun, 0 shots per burst means that it fires only when its owner tells it to, so 0 has to stay legal and only negative counts are wrong. A fire interval is a time, and 0 simply means no wait between shots. A hit rate of 1 aims exactly, and the error of an aimed shot spans (1 - HitRate) x 360 degrees, which only reads as an accuracy between 0 and 1.

The cooling interval is the one number I leave alone on purpose. Its contract says that 0 or less means no pause, so a negative value there is a documented setting and not a slip. A blanket rule that every number in the gun data must be non-negative would refuse valid assets, so I name the fields one by one and put a comment in `GunNumberProblems` explaining why cooling is missing from it.

Take an `EnemyData` asset with a shield of -1 and a score of 100. Under the present registration no check is attached, so nothing is said about the value. With `EnemyDataProblems` attached, the check returns one message, "_shield must be 0 or more, but is -1", and nothing about the score. An asset with a shield of 0 still returns an empty list, because the comparison is strictly `value < 0`.

For a gun, take 3 shots per burst, a fire interval of -0.5 and a hit rate of 1.2. That hit rate gives an error span of -72 degrees, so a designer who hoped for better than perfect aim gets scatter instead. The new check returns two messages here, "_fireInterval must be 0 or more, but is -0.500000" and "_hitRate must be from 0 to 1, but is 1.200000". The trailing zeros come from `std::to_string` on a float. They are a little ugly but clear, and I don't think a formatter is worth adding for them.

I considered putting the ranges into `BulletCannonData::Problems`, but that function answers whether the gun can fire at all, and `EnemyData` has no counterpart to extend. Both assets are registered here, and the registration already decides which check belongs to which type. Keeping the two number checks side by side also lets them share `RequireNotNegative`, a template because shields and shot counts are ints while the fire interval is a float.

An asset type holds only one check, and calling `Check` a second time would replace the first. The gun therefore has to join its template check with the number check. `AddSpriteChildEnemy` already does this kind of joining by hand, with a loop that moves strings from one vector to another. I would rather not have a second copy of that loop, so I put it into `Joined` and use it in both places. For the sprite kinds the result is the same: both checks run, and the base class's problems come first, followed by those of the drawn child. The order in which the two arguments are evaluated is not fixed, but these checks only inspect what they are given, so that should not matter.

The new checks also sit well beside `RequireAllFields()`. Every number concerned has a default that is in range: 0 for the counts, the score and the fire interval, and 1 for the hit rate. If a field is left out, its default stays in place, so the omission does not also produce a misleading range message. The messages use the member names, such as `_shield`, which are probably the names in the data files too, since fields are conventionally listed under their member names.

The main risk is an existing asset that already holds an out-of-range number, because it would now be reported where it used to load. I expect the shipped assets to be within these ranges, but that still has to be checked by loading all of them. The other supporting work is small: the file now uses `std::move` and `std::vector` in more places, so it should include `<utility>` and `<vector>` directly, and the opening comment should mention the number checks.

Tests should pin the boundaries: a shield, score, burst size and fire interval of 0 pass, and so do hit rates of exactly 0 and exactly 1. Values just outside should each give one message naming the field. A gun with a negative cooling interval must stay clean. A gun with both a bad bullet template and a bad hit rate should report both, with the template problem first, which shows that the existing check has not been displaced. An enemy that lacks both its data and its sprite child should still list both problems.

@@ -1,12 +1,15 @@
 /*
  * Enters the enemy behaviours and their data assets in the registry, each under a name and, where
- * its object must have certain parts, with a check that lists what is lacking. Two helper
+ * its object must have certain parts, with a check that lists what is lacking. The data assets
+ * are checked as well, for numbers outside the range that their field allows. Two helper
  * templates keep the airborne kinds uniform: one attaches the base class's check alone, the other
  * joins it with the check for the drawn child.
  */
 #include "enemies/EnemyBehaviours.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "enemies/BulletCannonData.h"
 #include "enemies/BulletCannonManager.h"
@@ -33,6 +36,45 @@
 
 namespace {
 
+// The problems of two checks in one list, those of the first check in front.
+std::vector<std::string> Joined(std::vector<std::string> problems,
+                                std::vector<std::string> further) {
+    for (std::string& problem : further) {
+        problems.push_back(std::move(problem));
+    }
+    return problems;
+}
+
+// Adds a problem when `value` is below 0; 0 itself is allowed. `field` is the member's name.
+template <class Number>
+void RequireNotNegative(std::vector<std::string>& problems, const char* field, Number value) {
+    if (value < 0) {
+        problems.push_back(std::string(field) + " must be 0 or more, but is " +
+                           std::to_string(value));
+    }
+}
+
+// The numbers of an enemy's data that make no sense.
+std::vector<std::string> EnemyDataProblems(const EnemyData& data) {
+    std::vector<std::string> problems;
+    RequireNotNegative(problems, "_shield", data.Shield());
+    RequireNotNegative(problems, "_score", data.Score());
+    return problems;
+}
+
+// The numbers of a gun's data that make no sense. The cooling interval is left out, since 0 or
+// less is its way to say that the gun never pauses.
+std::vector<std::string> GunNumberProblems(const BulletCannonData& data) {
+    std::vector<std::string> problems;
+    RequireNotNegative(problems, "_maxAmmunition", data.MaxAmmunition());
+    RequireNotNegative(problems, "_fireInterval", data.FireInterval());
+    if (data.HitRate() < 0.0f || data.HitRate() > 1.0f) {
+        problems.push_back("_hitRate must be from 0 to 1, but is " +
+                           std::to_string(data.HitRate()));
+    }
+    return problems;
+}
+
 // Every airborne kind is refused at load without its data or its gun child.
 template <class Kind>
 void AddEnemy(rt::Registry& registry, std::string name) {
@@ -47,23 +89,20 @@
     // Both checks run even if the first finds something, so an enemy without data, gun and drawn
     // child reports all three problems at once.
     registry.Add<Kind>(std::move(name)).CheckObject([](const Kind& enemy) {
-        std::vector<std::string> problems = EnemyController::ObjectProblems(enemy);
-        // The loop keeps the returned vector alive until it ends, so its strings can be moved out
-        // instead of copied.
-        for (std::string& problem : SpriteChildProblems(enemy.Object())) {
-            problems.push_back(std::move(problem));
-        }
-        return problems;
+        return Joined(EnemyController::ObjectProblems(enemy), SpriteChildProblems(enemy.Object()));
     });
 }
 
 }  // namespace
 
 void RegisterEnemyBehaviours(rt::Registry& registry) {
-    registry.AddAsset<EnemyData>("EnemyData").RequireAllFields();
+    registry.AddAsset<EnemyData>("EnemyData").RequireAllFields().Check(&EnemyDataProblems);
+    // An asset type holds one check, so the gun's two are joined here.
     registry.AddAsset<BulletCannonData>("BulletCannonData")
         .RequireAllFields()
-        .Check(&BulletCannonData::Problems);
+        .Check([](const BulletCannonData& data) {
+            return Joined(BulletCannonData::Problems(data), GunNumberProblems(data));
+        });
     registry.Add<BulletCannonManager>("BulletCannonManager")
         .CheckObject(&BulletCannonManager::ObjectProblems);
     registry.Add<BulletController>("BulletController");
